The partition chosen for a run (`scan_partition`, or `partition` in the run record) is often ignored. If the caller names a file system type, the partition table is not consulted, and if the run is not limited to free space, the whole disk is scanned. A chosen partition without free space also sends the scan over the whole disk.

When the input's table holds the chosen partition, a scan that is not of a plain image should stay inside it: its free space for a free-space run, otherwise the whole partition in 512-byte steps. A free-space run should also cover the whole partition when no free run is found there.

The run record carries `partition`, and the engine's interface describes `scan_partition` as the partition a scan of a partitioned disk covers, with 0 meaning all of them. `free_chunks_for` turns that setting into regions. At present it honours the setting on one path only: the file system type is unknown, the run is limited to free space, and the partition has at least one free run. On other paths the choice is lost without a message.

The first loss is in the switch on `state->fs_type`. The call to `read_partitioned_chunks` stands under `default`, so a caller who names a type does not reach it. Under `case 3` nothing is read at all. The readers for a named type start at the first byte of the input, which on a partitioned disk holds the table and not a volume, so they probably recognise nothing there.

The second loss is at the end of the function. When `free_space_only` is false, the list is freed and null is returned, and the comment there says that `scan_stream` then scans the input as one chunk. That is right when no partition was chosen. When one was chosen, the scan reads the rest of the disk as well and reports finds from partitions the user did not ask about.

The third loss is quieter. In a free-space run, a chosen partition with no free cluster gives a null list, and null again means the whole input to the caller. A request for the free space of one full partition therefore becomes a scan of the entire disk, which is the widest possible reading of the narrowest request.

Take a disk whose partition 2 starts at byte 4294967296 and is 1073741824 bytes long, with `fs_type` 1, `free_space_only` true and `partition` 2. Under the present lines the switch takes the FAT case, the partition number is not used, and the likely result is a null list with the block size left at 512, so the whole disk is scanned. Under the new lines `read_partitioned_chunks` runs first with 2, and its list of that partition's free runs is what comes back.

Now take the same disk with `fs_type` 0 and `free_space_only` false. Today the partition is read, its list is freed, and null is returned. With the new lines the list is still freed, but `chosen_partition_whole` then returns a single chunk with offset 4294967296 and length 1073741824. If the image is cut off at byte 4831838208, that chunk is shortened to 536870912 bytes.

For the first loss I read the chosen partition before the switch and enter the switch only when that reading gave neither a list nor a block size. The alternative is to add a partition attempt to each case, but that repeats the same rule several times and is easy to forget for the next type. The type names what the caller believes about the input, while the partition number is a more precise statement, so it goes first. Under `default` the table is then read only when no partition was chosen, which avoids reading it twice.

For the other two losses I need the extent of the partition itself, not its free runs. `list_partitions` already gives number, start and size, so I use it instead of parsing the table here. It may return more partitions than fit in the array, so the helper grows the vector and asks again in that case. `clip_chunks` cuts the chunk at the measured end of the input, because a table can describe more bytes than a truncated image holds.

The step needs some thought. The block size a reader notes is the allocation unit, but a chunk that covers the whole partition starts at the partition's first byte, and the first cluster need not lie a whole number of clusters after it. Stepping by clusters from there could miss every file start. I therefore set `run.block_size` to 512 for a whole partition. This tests more positions than a cluster step would, but it does not depend on where the data area begins.

I also reset `run.layout` in that case. The layout exists so that a deep scan can follow indirect blocks through free space, and a chunk covering live and free blocks alike is not that. The scan driver probably treats any non-null list as regions to walk, and a single region is the simplest list it can get. How a deep run uses such a list still has to be checked in the driver.

Several cases should keep their results. With `partition` 0 the new reading is skipped, `default` still reads the whole disk's table, and the helper is not called. A plain image still returns null before any of this. If the input has no table, or no partition of the chosen number, the switch runs as before and the helper, where it is called, finds nothing, so the same list or null is returned as it is today. A partition that lies wholly beyond the end of the input is also dropped by `clip_chunks`, and null is returned for it.

Tests should pin down the chosen partition with `fs_type` 0, 1, 2 and 3 on the same partitioned image and expect the same free runs each time. A run with `free_space_only` false should give exactly one chunk with the partition's start and size, and a block size of 512. A full partition in a free-space run should give that same single chunk. Finally, a truncated image should give a shortened chunk, and a number missing from the table should still give null.

@@ -1,10 +1,12 @@
-// Lists of regions to scan, and the choice of the file-system reader that
-// builds them.
+// Lists of regions to scan, and the choice of what builds them: a
+// file-system reader for free space, or the partition table for a chosen
+// partition taken whole.
 #include "engine_internal.h"
 #include "scan_driver.h"
 #include "volume_readers.h"
 
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 
@@ -68,15 +70,52 @@
 
 }  // extern "C"
 
+namespace {
+
+// The scan step where no allocation unit is known or can be relied on.
+constexpr uint32_t k_sector_step = 512;
+
+// The partition the run is limited to, whole, as a list of one chunk cut at
+// the end of the input.  Null when the input has no partition table, no
+// partition of that number, or none of the partition's bytes.
+chunk_list *chosen_partition_whole(const lmr::scan_run &run) {
+    const char *in = run.state.InputFile;
+    if (!in) return nullptr;
+    std::vector<lmr_partition_info> parts(128);
+    int n = list_partitions(in, parts.data(), int(parts.size()), nullptr);
+    if (n > int(parts.size())) {
+        // Some did not fit: once more with room for all of them.
+        parts.resize(size_t(n));
+        n = list_partitions(in, parts.data(), int(parts.size()), nullptr);
+    }
+    for (int i = 0; i < n && i < int(parts.size()); ++i) {
+        const lmr_partition_info &p = parts[size_t(i)];
+        if (p.number != run.partition) continue;
+        if (!p.size) return nullptr;
+        lmr::InputHandle input(in);
+        FILE *f = input.get();
+        if (!f) return nullptr;
+        chunk whole{p.start, p.size, nullptr};
+        return lmr::clip_chunks(add_chunk(nullptr, &whole), lmr::measure_input(f));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 chunk_list *lmr::free_chunks_for(scan_run &run) {
     const recovery_state *state = &run.state;
     chunk_list *list = nullptr;
     // 512 stays the block size for plain images and when no reader notes one.
-    uint32_t block = 512;
+    uint32_t block = k_sector_step;
     if (!run.plain_image) {
         // The file-system readers note the block size they found.
         volume_notes notes;
-        if (state->InputFile) {
+        // A chosen partition is read as what it holds, whatever file system the caller names.
+        if (state->InputFile && run.partition)
+            list = read_partitioned_chunks(state->InputFile, run.partition, notes);
+        // The input is read as a volume, or as a whole disk, only when that settled nothing.
+        if (state->InputFile && !list && !notes.block_size) {
             const char *in = state->InputFile;
             switch (state->fs_type) {
             // FAT32, then FAT12/16, then exFAT are tried. A reader that notes a block size ends
@@ -90,8 +129,9 @@
             // Reads nothing, so the list stays empty and the block size stays 512.
             case 3: break;
             default:
-                // A whole disk goes partition by partition.
-                list = read_partitioned_chunks(in, run.partition, notes);
+                // A whole disk goes partition by partition.  A chosen partition was looked for
+                // above.
+                if (!run.partition) list = read_partitioned_chunks(in, 0, notes);
                 if (list || notes.block_size) break;
                 list = read_fat32_chunks(in, notes);
                 if (!list && !notes.block_size) list = read_fat1216_chunks(in, notes);
@@ -108,11 +148,22 @@
     }
     run.block_size = block;
     if (run.plain_image) return nullptr;
-    // When the whole input is to be scanned, the readers ran only for the block size and layout.
-    // Their list is freed and null is returned, and scan_stream then scans the input as one chunk.
+    // When not only free space is to be scanned, the readers ran only for the block size and
+    // layout, and their list is freed.
     if (!run.free_space_only) {
         free_chunk_list(list);
-        return nullptr;
+        list = nullptr;
+    }
+    // Null makes scan_stream scan the input as one chunk. A run limited to one partition gets that
+    // partition as its one chunk instead, also when no free run was found in it.
+    if (!list && run.partition) {
+        list = chosen_partition_whole(run);
+        if (list) {
+            // The first cluster need not lie a whole number of clusters after the partition's
+            // start, so the step is a sector. The chunk is not free space, so no layout applies.
+            run.block_size = k_sector_step;
+            run.layout = block_map_volume{};
+        }
     }
     return list;
 }
